The terminal tests check the refusal rules and the terminfo lookup separately, and no test passes a description read from this machine on to the refusal check. The way a name and a description combine is also thinly covered: among the names refused outright, only "dumb" is tried beside a capable description. Please cover both, including a terminal with no number of colours and the refusal messages, so that a change in precedence shows up. The check on xterm-256color's colours should also fail cleanly when that entry is missing, instead of dereferencing an empty optional.

The refusal has two inputs, the value of TERM and an optional TerminalDescription. The contract in the header ranks them. Some names are refused outright, namely "dumb" and its variants, "unknown" and "emacs", along with a TERM that is not set or is empty. Any other name is refused only when its terminfo entry has no cursor addressing or addresses the cursor otherwise than ANSI does. A name without an entry is not refused. The tests should pin that ranking, because a reordering inside pictureRefusal could keep simple cases right and still break the mixed ones.

The table loop at the end of the first test calls only the overload that takes the name. For "emacs" it expects "the terminal (TERM=emacs) cannot show the picture", and for "linux" it expects an empty optional. That overload probably looks the entry up itself, although its body still has to be checked. If it does, the loop cannot tell whether "linux" passes because of its name or because of its entry. Calling the two-argument overload with std::nullopt for the same rows removes that doubt. The expected values stay the same, since none of the accepted names in the table needs a description to be accepted.

Two checks per row make the streamed label awkward, because it would have to be written twice. SCOPED_TRACE with the same expression, including "(unset)" for a null pointer, labels both checks and keeps the failure output as useful as it is now. The one-argument check stays in place with the same expectation.

Next comes the mixture of name and description. The test that ends just before ReadsThisMachinesTerminfo closes with "dumb" beside a capable description, which is refused. The same should be pinned for "dumb-emacs-ansi", "unknown", "emacs" and a null TERM, because an implementation could treat "dumb" specially and consult the description for the rest. With a description of {true, true, 8}, "emacs" must still give "the terminal (TERM=emacs) cannot show the picture", and a null pointer must still give the message that says TERM is not set.

The opposite direction matters as much. For "glasstty", "dumbterm" and "xterm-256color" I want the same name to get both answers. With {true, true, 8} the result is empty, and with {false, false, -1} it is the refusal that names the terminal. "xterm-256color" is the most telling of the three, since a shortcut that trusts familiar names would accept it even when its entry has no cursor addressing. "dumbterm" guards against a prefix match that is too broad once a description is present. I also try {true, true, -1}, because the header gives -1 as the value for an entry without colours and does not list that as a ground for refusal. This deserves a check of its own, since the header also says that the game needs colours, and someone could easily turn that sentence into a new refusal.

The terminfo test has a weakness of its own. It evaluates describeTerminal("xterm-256color")->colours directly, although the vt52 result just above is asserted to have a value before it is used. On a machine that has the entry, the expression gives 256 and all is well. On a machine without it, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. I keep the result in a local variable and assert on it first, so that a missing entry becomes an ordinary failure that ends this test. With the value at hand, I also check cursorAddressing and ansiCursor, since those two fields are what the refusal rests on.

Finally, the two functions should be tried together. Hand-made descriptions prove the rule, and the field checks prove the lookup, but neither shows that a description read here leads to the right verdict. A small table can do that. "vt100" and "xterm-256color" must be described and accepted. "vt52" must be described and refused with its name in the message, because its entry addresses the cursor in another form. "no-such-terminal-here" must have no description and be accepted.

I put the expected presence of a description into each row and assert it before judging the verdict. Without that, a missing "vt100" entry would go unnoticed, because an empty description also leads to acceptance and the row would pass for the wrong reason. I limit the table to names that the terminfo test already relies on, so that it places no new demand on the machine. Adding "linux" or "screen" would give little more and would tie the test to further installed entries.

The pictureRefusal and describeTerminal functions are not touched, and everything needed is already declared in the included headers or in GoogleTest. The comment at the top of the file has to mention that descriptions read from the machine now reach pictureRefusal as well. While there, I name the two functions in its last sentence, because "the first" and "the second" become harder to follow once the text describes a third step.

@@ -1,8 +1,9 @@
 /*
  * Checks which terminals are refused the picture and with what message. pictureRefusal is tried
  * with the name alone, then with a hand-made description beside it, and describeTerminal is run
- * against the terminfo entries installed on the machine. An empty optional means no refusal from
- * the first and no entry from the second.
+ * against the terminfo entries installed on the machine. Last, what describeTerminal reads there
+ * is handed to pictureRefusal. An empty optional means no refusal from pictureRefusal and no entry
+ * from describeTerminal.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
       {"vt100", std::nullopt},
       {"eterm-color", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pictureRefusal(c.term), c.refusal) << (c.term ? c.term : "(unset)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    EXPECT_EQ(pictureRefusal(c.term), c.refusal);
+    // With no entry to go by, the name alone leads to the same answer.
+    EXPECT_EQ(pictureRefusal(c.term, std::nullopt), c.refusal);
+  }
 }
 
 }  // namespace
@@ -62,6 +67,25 @@
   EXPECT_EQ(pictureRefusal("dumb", ansi), "the terminal (TERM=dumb) cannot show the picture");
 }
 
+// A name that is refused outright stays refused beside a capable description. For other names the
+// description decides, however familiar the name, and having no colours does not count against it.
+TEST(TerminalType, RanksRefusedNamesAboveTheDescription) {
+  const TerminalDescription ansi{true, true, 8};
+  const TerminalDescription mono{true, true, -1};
+  const TerminalDescription glass{false, false, -1};
+  for (const char* term : {"dumb-emacs-ansi", "unknown", "emacs"})
+    EXPECT_EQ(pictureRefusal(term, ansi),
+              "the terminal (TERM=" + std::string(term) + ") cannot show the picture");
+  EXPECT_EQ(pictureRefusal(nullptr, ansi), "the terminal (TERM is not set) cannot show the picture");
+  for (const char* term : {"glasstty", "dumbterm", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(pictureRefusal(term, ansi), std::nullopt);
+    EXPECT_EQ(pictureRefusal(term, mono), std::nullopt);
+    EXPECT_EQ(pictureRefusal(term, glass),
+              "the terminal (TERM=" + std::string(term) + ") cannot show the picture");
+  }
+}
+
 TEST(TerminalType, ReadsThisMachinesTerminfo) {
   const auto vt100 = describeTerminal("vt100");
   // ASSERT ends the test here, so the optional is not dereferenced when the entry is absent.
@@ -73,7 +97,11 @@
   ASSERT_TRUE(vt52.has_value());
   EXPECT_TRUE(vt52->cursorAddressing);
   EXPECT_FALSE(vt52->ansiCursor);
-  EXPECT_EQ(describeTerminal("xterm-256color")->colours, 256);
+  const auto xterm = describeTerminal("xterm-256color");
+  ASSERT_TRUE(xterm.has_value());
+  EXPECT_TRUE(xterm->cursorAddressing);
+  EXPECT_TRUE(xterm->ansiCursor);
+  EXPECT_EQ(xterm->colours, 256);
   // An unknown name, an empty one and a null pointer all yield no description rather than an
   // error.
   EXPECT_FALSE(describeTerminal("no-such-terminal-here").has_value());
@@ -81,5 +109,26 @@
   EXPECT_FALSE(describeTerminal(nullptr).has_value());
 }
 
+TEST(TerminalType, JudgesByTheEntriesReadHere) {
+  struct Case {
+    const char* term;
+    bool described;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"vt100", true, std::nullopt},
+      {"xterm-256color", true, std::nullopt},
+      {"vt52", true, "the terminal (TERM=vt52) cannot show the picture"},
+      {"no-such-terminal-here", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const auto description = describeTerminal(c.term);
+    // A missing entry is not refused either, so it must not pass for a capable one.
+    ASSERT_EQ(description.has_value(), c.described);
+    EXPECT_EQ(pictureRefusal(c.term, description), c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace wh::terminal
